Writing a currency amount or a date into a cell can also change the cell's number format, and the workbook then processes the write twice: first as a style change while the new value is already stored, then as a data change. Copying a cell onto another has the same problem with its value and style. Listeners should hear of each such operation once, after the cell is complete. Copying a currency or date value onto a cell that already holds that value should also stop reporting a data change. Exceptions raised by listeners must still reach the caller.

SetAsCurrency does two things to a cell. It stores the new kind and value, and it puts the built-in currency format on the cell through SetDataFormat. When that format differs from the current one, the cell's style handle is replaced, and StyleObjectChanged ends with its own call to Changed, carrying sscLayout and sscStyle. Only after that does SetAsCurrency call ValueChanged, which reports the new value. One write therefore produces two separate reports, and the less important one comes first.

SetAsSerialDateTime has the same shape. It stores the serial, calls ApplyAutomaticDateTimeFormat, and calls ValueChanged last. A cell without a date format gets one on this path, so the first date written into an ordinary cell is also reported twice. SetAsDateTime probably ends in the same function after converting its argument, so it should gain from the same correction.

The order matters because the workbook's AddChanges processes changes at once unless the workbook is update-locked. At the moment of the first report the cell already holds the new value, yet the report mentions only layout and style. A listener that refreshes on that signal sees a new value that nobody has announced as data. The second report then makes the workbook go through its change processing again, which probably includes recalculation when data has changed.

Assign makes this worse. It writes the value through one of the writers or directly, and afterwards calls SetStyleHandle with the source's style. Outside an update lock, change processing can run between those two steps. A listener then sees the copied value under the target's old style. The source is also read again after that processing, because source.style_ is needed last, so a listener that removes the source cell in between would leave Assign reading a destroyed object.

There is a smaller fault in the same function. The shared branch for cdtCurrency and cdtDateTime always releases the value, stores the source's value and calls ValueChanged. It never asks whether the target already holds the same value. SetAsCurrency and SetAsSerialDateTime both return early in that case. Copying an unchanged amount therefore reports modified data although nothing in the cell has changed.

The workbook already offers what I need: BeginUpdate and EndUpdate hold processing back while changes keep being recorded. Suppressing the style report inside StyleObjectChanged would need a flag that travels from the writer through the style wrapper, and every cell would have to carry it or every call would have to pass it. It would also lose the sscLayout and sscStyle information. With the lock, both kinds of change are still recorded, and they are processed together.

I do not want bare BeginUpdate and EndUpdate calls in three functions, because an exception between them would leave the workbook locked. A small local class, TSingleReport, takes the lock in its constructor. A destructor that did all the unlocking would bring another problem: EndUpdate runs the processing, a listener may throw there, and an exception leaving a destructor terminates the program. For that reason the normal path ends with an explicit Finish call, whose exceptions propagate like those of any other write.

The destructor of TSingleReport acts only if Finish was not reached, which means that a step raised an exception. In that case it still calls EndUpdate, so the lock count is balanced and whatever was recorded is processed. A second exception raised during that processing is swallowed, because the first one is already on its way to the caller. Finish sets its flag before it calls EndUpdate, so a throwing listener cannot cause a second unlock.

Under the lock I am free to choose the order of the two steps, and I put ValueChanged before the format in both writers. Today, if looking up or interning the format throws, the value is already stored but the exception skips ValueChanged, so nobody learns about it. With the new order the value change is recorded as soon as the value is stored. The destructor then lets it be processed even when the format step fails.

Take a cell with a plain number and the general format, and write a currency whose Scaled is 125000. Under the present lines, the value is stored, the format change reports sscLayout and sscStyle, and ValueChanged reports the data afterwards, so an unlocked workbook processes changes twice. Under the new lines both are recorded while the lock is held, and Finish lets them be processed together. Writing 125000 a second time returns at the first comparison in both versions and takes no lock at all.

For Assign, take a source and a target that both hold the date serial 45000 and share one style handle. The present branch releases the value, stores 45000 again and calls ValueChanged, so the workbook hears of modified data. The new cdtDateTime branch compares the kind and Float, finds them equal and records nothing. If the target holds 44999 instead, the branch stores 45000 and reports the value once, together with any style change that follows.

I split the shared branch in two because the comparison depends on the union member that is in use: Currency for amounts and Float for dates. Both branches still avoid the automatic number format, since the source's style comes next. A date that is NaN compares unequal to itself, so copying it reports a change each time, which is also what the comparison in SetAsSerialDateTime gives. Nested locks are harmless, because when a caller already holds the workbook's lock, processing simply waits for that caller.

Two assumptions about other code still have to be checked. The cell reports to its view, and I expect the view's AddChanges to pass the changes on to the workbook whose lock I take. I also expect EndUpdate to do nothing noticeable when no change was recorded, which now happens when Assign copies a cell onto an identical one. The writers avoid that second case for equal values, because they return before TSingleReport is constructed.

A test should count OnDataChanged calls on an unlocked workbook. It should expect one call for a currency write and one for a date write into a cell with the general format, and the value and format should both be in place when the callback runs. Another test should copy a currency cell onto an equal one with the same style, after SetModified(false), and expect Modified to stay false. A last test should let a listener throw, check that the exception reaches the caller, and check that IsLocked returns false afterwards.

@@ -3,7 +3,9 @@
  * cell to its style. The writers share one order: return early when the same value is already
  * stored, then ReleaseValue drops a string reference or deletes an owned formula, then the new
  * kind and value are stored, then ValueChanged clears the cached display text, marks the row's
- * best fit dirty unless the row has a custom size, and reports the change to the view. The cell
+ * best fit dirty unless the row has a custom size, and reports the change to the view. Where one
+ * operation changes both the value and the style (a currency or date write with its format, a
+ * copied cell), a TSingleReport holds the processing back until the cell is complete. The cell
  * holds one reference on its style handle. Style edits go through a wrapper kept in the workbook's
  * side table, or a passing slot, and come back to the cell through StyleObjectChanged.
  */
@@ -18,6 +20,42 @@
 #include "platform/numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// Holds back the workbook's change processing while one operation on a cell records several
+// changes, so that listeners hear of the operation once and only see the finished cell. The
+// changes themselves are recorded as usual.
+class TSingleReport {
+ public:
+  explicit TSingleReport(TCustomSpreadSheet& book) : book_(book) { book_.BeginUpdate(); }
+  TSingleReport(const TSingleReport&) = delete;
+  TSingleReport& operator=(const TSingleReport&) = delete;
+
+  // Without Finish a step of the operation has raised: the lock is given back and what was
+  // recorded so far is still processed.
+  ~TSingleReport() {
+    if (finished_) return;
+    try {
+      book_.EndUpdate();
+    } catch (...) {
+      // The caller gets the exception that is already under way.
+    }
+  }
+
+  // Ends the operation. This is not left to the destructor, so that an exception raised by a
+  // listener reaches the caller.
+  void Finish() {
+    finished_ = true;
+    book_.EndUpdate();
+  }
+
+ private:
+  TCustomSpreadSheet& book_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TSpreadSheetCell::TSpreadSheetCell(TSpreadSheetTableRow& row, int column)
     : TDynamicListItem(column), row_(&row) {
@@ -186,13 +224,16 @@
 
 void TSpreadSheetCell::SetAsCurrency(TVarCurrency value) {
   if (dataType_ == cdtCurrency && data_.Currency == value.Scaled) return;
+  TCustomSpreadSheet& book = SpreadSheet();
+  TSingleReport report(book);
   ReleaseValue();
   dataType_ = cdtCurrency;
   data_.Currency = value.Scaled;
+  // Recorded before the format, so that the new value is reported even if the format raises.
+  ValueChanged();
   // A currency write also puts the built-in currency format on the cell.
-  SetDataFormat(SpreadSheet().CellStyles().Formats().AddBuiltIn(kCurrencyFormatId,
-                                                                SpreadSheet().FormatSettings()));
-  ValueChanged();
+  SetDataFormat(book.CellStyles().Formats().AddBuiltIn(kCurrencyFormatId, book.FormatSettings()));
+  report.Finish();
 }
 
 void TSpreadSheetCell::SetAsDateTime(double platformDateTime) {
@@ -202,11 +243,14 @@
 
 void TSpreadSheetCell::SetAsSerialDateTime(double serial) {
   if (dataType_ == cdtDateTime && data_.Float == serial) return;
+  TSingleReport report(SpreadSheet());
   ReleaseValue();
   dataType_ = cdtDateTime;
   data_.Float = serial;
+  // The value is recorded before the format, as in SetAsCurrency.
+  ValueChanged();
   ApplyAutomaticDateTimeFormat(serial);
-  ValueChanged();
+  report.Finish();
 }
 
 void TSpreadSheetCell::ApplyAutomaticDateTimeFormat(double serial) {
@@ -318,6 +362,9 @@
 
 void TSpreadSheetCell::Assign(const TSpreadSheetCell& source) {
   if (&source == this) return;
+  // Value and style are one change to whoever listens. No listener of this workbook runs between
+  // them, so none can remove the source before its style has been read.
+  TSingleReport report(SpreadSheet());
   switch (source.dataType_) {
     case cdtString:
       // The shared string gets an extra reference; its text is not copied.
@@ -344,18 +391,29 @@
     case cdtInteger:
       SetAsInteger(source.data_.Integer);
       break;
+    // Currency and date values are stored here without the automatic number format of their
+    // writers: the source's style comes next. Like the writers, an equal value reports nothing.
     case cdtCurrency:
+      if (dataType_ != cdtCurrency || data_.Currency != source.data_.Currency) {
+        ReleaseValue();
+        dataType_ = cdtCurrency;
+        data_.Currency = source.data_.Currency;
+        ValueChanged();
+      }
+      break;
     case cdtDateTime:
-      // Without the automatic number format of the writers: the source's style comes next.
-      ReleaseValue();
-      dataType_ = source.dataType_;
-      data_ = source.data_;
-      ValueChanged();
+      if (dataType_ != cdtDateTime || data_.Float != source.data_.Float) {
+        ReleaseValue();
+        dataType_ = cdtDateTime;
+        data_.Float = source.data_.Float;
+        ValueChanged();
+      }
       break;
   }
   // The style comes last so that it replaces any format a writer set above; a null or identical
   // handle leaves the style alone.
   SetStyleHandle(source.style_);
+  report.Finish();
 }
 
 // Style -----------------------------------------------------------------------------------------
@@ -377,6 +435,7 @@
   handle->AddRef();
   style_->Release();
   style_ = handle;
+  // During a write that holds a TSingleReport this is processed together with the value.
   Changed({sscLayout, sscStyle});
 }
 
